ScreenToLocal and ContainsScreenPoint go wrong for an element that is tilted out of the canvas plane. An element turned about its vertical axis accepts pointer hits beside the shape that is drawn, and the local point it reports is not the one under the pointer. Turned fully edge-on, it still takes hits far to either side. Elements scaled to zero give non-finite local points. Hits should match the corners the element reports on screen, edge-on or zero-scaled elements should take no hits, and local points should stay finite. A zero depth scale alone shouldn't stop hits. Upright elements should behave as they do now.

ScreenToLocal takes the screen point, gives it a depth of zero, multiplies it by the inverse of the full 4x4 ScreenMatrix and keeps x and y. ContainsScreenPoint asks whether the result lies in rect(). The comment above it says this makes the hit follow a rotated element exactly, and that holds only while the rotation stays in the canvas plane.

The forward direction works differently. CornersOf multiplies each corner by the matrix and keeps only x and y, so the depth that a tilted element gains is discarded. That is an orthographic view along the depth axis. The point drawn under the pointer has some depth that depends on the tilt, whereas the inverse in ScreenToLocal starts from depth zero. The point it finds generally lies off the element's plane, and dropping its local z afterwards does not bring it back to the right place.

Take a 100 by 100 element with a centred pivot at screen (500, 500), a canvas scale of 1 and a rotation of 60 degrees about Y. Its corners land at x = 475 and x = 525, because the cosine is 0.5. For a click at (540, 500), the inverse rotation turns the offset of 40 into a local x of 20, which is inside the range from -50 to 50, so the present code reports a hit 15 pixels outside the drawn shape. At (520, 500) the present code answers 10, although the point drawn there has a local x of 40.

Edge-on is worse. At 90 degrees the cosine is only rounding noise around 1e-7, so a click at (900, 520) gives a local x of practically zero and a local y of 20. That counts as a hit, 400 pixels away from an element that has no visible width. The multiplication by the cosine pulls distant points towards the pivot, when it should push them away from it.

The full inverse also fails when the matrix is singular. A zero scale on x or y makes the determinant zero, and the division then produces non-finite numbers. A zero scale on z does the same, although such an element is drawn at its full size and its corners are perfectly ordinary. DebugUISlider divides the x from ScreenToLocal by a width and clamps it, and JoystickController subtracts an anchor point from the result, so neither benefits from a non-finite value.

The right model is the map that the corners already use. On the element's own plane local z is zero, so the third matrix column never matters, and once depth is dropped the rest is a 2D affine map: two 2D columns and an offset. I put that into a small PlaneMap class in the anonymous namespace, with Forward for the corners and Back for screen points. CornersOf goes through Forward, so hits and corners share one definition and cannot drift apart again.

I considered intersecting a ray along the depth axis with the element's plane using the full inverse. It gives the same answer for a tilted element, but it still needs the 4x4 matrix to be invertible, so an element flattened in depth would remain unclickable. Inverting only the 2D part needs less arithmetic and removes that case altogether. Testing the point against the four screen corners as a polygon would fix ContainsScreenPoint, but it would leave ScreenToLocal wrong for the slider and the joystick.

The 2D part cannot be inverted when the element covers no area, so PlaneMap has to recognise that. Comparing the determinant with zero is not enough, since a right angle leaves a tiny non-zero cosine. An absolute threshold would wrongly reject an element that is merely scaled very small. I therefore take the cross product of the two 3D columns: its z is the 2D determinant, and z divided by its length is the cosine of the tilt. The limit of 1e-5 is well above the rounding noise, and at that cosine a width of 100 measures a thousandth of a unit. A zero scale gives a zero vector, which also satisfies the comparison because it includes equality.

Back still has to return something for a collapsed element. Among the local points whose image comes nearest to the given point, it picks the one closest to the pivot. For a map of rank one this is the transposed matrix times the offset, divided by the sum of the squared columns. For the edge-on element clicked at (900, 520) this gives an x of almost zero and a y of 20, in line with what the present inverse returns, so an axis that still has extent stays usable. If both axes are zero the sum is zero and the answer is the pivot itself.

That fallback point may well lie inside the rectangle, as (0, 20) does here. ContainsScreenPoint must therefore check collapsed() before it trusts Back, or the far-away hits would return. With the check, the edge-on element rejects (900, 520). The element at 60 degrees goes through the ordinary inverse: (540, 500) becomes 80 and misses, and (520, 500) becomes 40 and hits.

ContainsScreenPoint now needs the rectangle and the matrix as a pair, and both come out of one Placement. ScreenMatrix currently gets the canvas scale separately through ScaleOf. I let Placement carry the scale, filled in where the canvas rectangle is read, with 1 as the value for a tree without a canvas, which is also what ScaleOf falls back to. ToScreen then applies it from the left with depth untouched, exactly as ScreenMatrix does now, so the matrix that callers receive is the same.

For an untilted element nothing should change beyond rounding. A rotation about Z or a scale in x and y has no coupling between depth and the plane, so the full inverse and the 2D inverse agree. Mirrored elements also keep working, because the collapse test uses the absolute value of the determinant. An element turned by more than 90 degrees about Y still accepts hits on its back, and I see no reason in this code to alter that.

UiTreeWalker carries its own toScreen matrix down the tree with LocalToParent and RectIn. If the pointer dispatch built on it inverts that matrix in the same way, it probably has the same weakness, and that still has to be checked separately. LocalToParent and RectIn keep their results, so the walker itself is unaffected.

A test should pin the 60 degree element with (520, 500) inside and (540, 500) outside, and check that ScreenToLocal returns 40 and 80 for x within a small tolerance. It should also map the four ScreenCorners back and compare them with the corners of rect(). Further cases are the edge-on element rejecting a point level with it but far to the side, a scale of zero giving the finite pivot point and no hit, and a scale of (1, 1, 0) behaving like an ordinary element. One rotation about Z guards the behaviour that is already right.

@@ -4,7 +4,8 @@
  * follow the current fields, and a caller that visits a whole tree does better to carry the
  * parent's rectangle and use LocalToParent and RectIn directly. The canvas, corner, bounds and hit
  * queries are all built on that one fold, and the screen variants add the canvas scale factor
- * last.
+ * last. Canvas and screen are viewed straight along the depth axis, so corners and hits both go
+ * through the flat map that remains of an element's matrix once depth is dropped.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,6 +36,8 @@
 struct Placement {
     Rect rect;
     glm::mat4 toCanvas{1.0f};
+    // Pixels per canvas unit; stays 1 without a canvas.
+    float scale = 1.0f;
 };
 
 // Folds the placements from the root canvas (or the top of a canvas-less tree) down to `object`.
@@ -51,7 +54,9 @@
     // just its `sizeDelta`.
     Placement p;
     if (canvasObject) {
-        p.rect = canvasObject->GetComponent<Canvas>()->rect();
+        const Canvas* canvas = canvasObject->GetComponent<Canvas>();
+        p.rect = canvas->rect();
+        p.scale = canvas->scaleFactor();
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectTransform* element = (*it)->GetComponent<RectTransform>();
@@ -63,9 +68,55 @@
     return p;
 }
 
+// An element counts as edge-on when the cosine of its tilt is no larger than this. A width of 100
+// then measures a thousandth of a unit. Rounding alone leaves a cosine of around 1e-7 at a right
+// angle, so a test against zero would miss it.
+constexpr float EDGE_ON_COSINE = 1e-5f;
+
+// Maps an element's own plane (local z of zero) to the canvas or the screen. The depth that a
+// tilted element gains is dropped, which leaves a 2D affine map. Going back has to undo that map:
+// the inverse of the full matrix would start from depth zero, and not from the depth of the point
+// that is drawn there.
+class PlaneMap {
+public:
+    explicit PlaneMap(const glm::mat4& m) : linear_(glm::vec2(m[0]), glm::vec2(m[1])), offset_(m[3]) {
+        // The z of this vector is the determinant of the 2D part; divided by the vector's length
+        // it is the cosine of the tilt. A zero scale on x or y gives a zero vector, which the
+        // comparison accepts as well.
+        const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+        collapsed_ = glm::abs(normal.z) <= EDGE_ON_COSINE * glm::length(normal);
+    }
+
+    // True when the plane is edge-on or scaled to nothing, so that it covers no area.
+    bool collapsed() const { return collapsed_; }
+
+    glm::vec2 Forward(const glm::vec2& local) const { return linear_ * local + offset_; }
+
+    // The local point that lands on `point`. A collapsed plane misses most points; the answer is
+    // then the local point that lands nearest, and among several of those the one closest to the
+    // pivot.
+    glm::vec2 Back(const glm::vec2& point) const {
+        const glm::vec2 fromPivot = point - offset_;
+        if (!collapsed_) {
+            return glm::inverse(linear_) * fromPivot;
+        }
+        const float squares = glm::dot(linear_[0], linear_[0]) + glm::dot(linear_[1], linear_[1]);
+        if (squares == 0.0f) {
+            return glm::vec2(0.0f);
+        }
+        return glm::vec2(glm::dot(linear_[0], fromPivot), glm::dot(linear_[1], fromPivot)) / squares;
+    }
+
+private:
+    glm::mat2 linear_;
+    glm::vec2 offset_;
+    bool collapsed_ = false;
+};
+
 std::array<glm::vec2, 4> CornersOf(const Rect& r, const glm::mat4& m) {
-    const auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    const PlaneMap map(m);
+    return {map.Forward(r.min), map.Forward(glm::vec2(r.min.x, r.max.y)), map.Forward(r.max),
+            map.Forward(glm::vec2(r.max.x, r.min.y))};
 }
 
 Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
@@ -77,9 +128,11 @@
     return r;
 }
 
-float ScaleOf(const GameObject& object) {
-    const GameObject* canvasObject = RootCanvasObject(object);
-    return canvasObject ? canvasObject->GetComponent<Canvas>()->scaleFactor() : 1.0f;
+// The placement's matrix carried on from canvas units to screen pixels.
+glm::mat4 ToScreen(const Placement& p) {
+    // The scale multiplies from the left, so it also scales the translations already gathered in
+    // canvas units; depth is left alone.
+    return glm::scale(glm::mat4(1.0f), glm::vec3(p.scale, p.scale, 1.0f)) * p.toCanvas;
 }
 
 }  // namespace
@@ -147,10 +200,7 @@
 glm::mat4 RectTransform::CanvasMatrix() const { return PlacementOf(gameObject()).toCanvas; }
 
 glm::mat4 RectTransform::ScreenMatrix() const {
-    const float scale = ScaleOf(gameObject());
-    // The scale multiplies from the left, so it also scales the translations already gathered in
-    // canvas units; depth is left alone.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)) * CanvasMatrix();
+    return ToScreen(PlacementOf(gameObject()));
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
@@ -165,12 +215,18 @@
 Rect RectTransform::ScreenRect() const { return BoundsOf(ScreenCorners()); }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-    return glm::vec2(glm::inverse(ScreenMatrix()) * glm::vec4(screen, 0.0f, 1.0f));
-}
-
-// Testing in local units makes the hit follow a rotated element exactly, where ScreenRect would
-// also include the empty corners of its bounds.
-bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const { return rect().Contains(ScreenToLocal(screen)); }
+    return PlaneMap(ScreenMatrix()).Back(screen);
+}
+
+// Testing in local units makes the hit follow a rotated or tilted element exactly, where ScreenRect
+// would also include the empty corners of its bounds.
+bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const {
+    const Placement p = PlacementOf(gameObject());
+    const PlaneMap map(ToScreen(p));
+    // A collapsed element shows nothing to hit, yet the nearest point that Back gives for it can
+    // lie inside the rectangle, so the collapse has to be ruled out first.
+    return !map.collapsed() && p.rect.Contains(map.Back(screen));
+}
 
 Canvas* RectTransform::rootCanvas() const {
     const GameObject* o = RootCanvasObject(gameObject());
